The datagram benchmark has only one datagram on its way at a time, so its figures say nothing about sockets that become ready together. That is where the event thread has several descriptors to hand out from one wait. Please also measure rounds in which every watched socket gets a datagram at once, for a few and for many sockets, beside the same limit program. The present datagram subjects should keep their meaning.

The section comment states the present situation: one datagram is on its way at a time, and it goes to each socket in turn. The two registered subjects vary only how many sockets are watched, 1 or 1000. Even with 1000 sockets, a wait of the event thread has a single readable descriptor to report, so the figure covers the cost of a large watched set and not the cost of handing out many events. The event interface is specified for several descriptors found ready together, and the limit's loop also scans all ready sockets after one select, so that path deserves a figure of its own.

I add a second template, `DatagramBurst`, that takes the same `Server` parameter. It relies only on what the section comment promises: the constructor takes a count and a countdown, the sockets are watched once the server exists, and `Port` gives the address. `COurServer` and `CLeastServer` therefore serve it unchanged. I considered giving `Datagram` a burst size instead, but that would put another loop into the timed part of an existing subject. A separate template leaves that measurement alone, at the price of a few similar setup lines. The sentence about one datagram at a time moves from the section comment to `Datagram`, because it no longer holds for the whole section.

Each round starts the countdown at the number of sockets, sends one datagram to every port and only then waits. With 1000 sockets, a present round has one datagram outstanding, while a burst round can have up to 1000. The sockets are not guaranteed to be ready at the same instant, since the event thread may begin while the sender is still in its loop, so the comment says only that many can be ready together. The countdown must be set before the first send, because a run may finish before the last datagram has left. The receiving tasks request their next event before they count, so no socket is still unwatched when the next round begins.

The number of rounds needs care. With 3000 rounds, as the present subjects have, a burst over 1000 sockets would send three million datagrams per measurement. I divide 30000 by the number of sockets instead, which gives 3000 rounds for 10 sockets and 30 rounds for 1000, and so the same number of timed datagrams for both sizes. Ten untimed rounds come first, so that every socket has been through its first watch before the timing starts.

Google Benchmark reports the time of a whole round, so these figures are not directly comparable with those for a single datagram; the ratio to the limit is what counts. I start from the limit of 1.08 that the present datagram subjects use, because the steps per datagram are the same. Whether that value suits bursts still has to be checked on the benchmark machine. That check should also confirm that both sizes run to their end, since a lost datagram would leave the countdown waiting.

@@ -188,9 +188,32 @@
 }
 
 /* --- Datagrams. Server(COUNT, COUNTDOWN): so many sockets, watched once it is constructed;
- * Port(INDEX). One datagram is on its way at a time, to each socket in turn. --------------------
+ * Port(INDEX). ----------------------------------------------------------------------------------
  */
 
+/* Every socket is sent a datagram before the runs are waited for, so many can be ready together. */
+template <typename Server> void DatagramBurst(benchmark::State &io_objState)
+{
+    const auto u64Count = static_cast<std::size_t>(io_objState.range(0));
+    const UniqueFd objSender(BindLoopback(0));
+    CCountdown objCountdown;
+    Server objServer(u64Count, &objCountdown);
+    auto SendAll = [&] {
+        objCountdown.Start(io_objState.range(0));
+        for (std::size_t i = 0; i < u64Count; i++) {
+            SendLoopback(objSender.Get(), objServer.Port(i), "datagram");
+        }
+        objCountdown.Wait();
+    };
+    for (int i = 0; i < 10; i++) { /* every socket is past its first watch */
+        SendAll();
+    }
+    for (auto _ : io_objState) {
+        SendAll();
+    }
+}
+
+/* One datagram is on its way at a time, to each socket in turn. */
 template <typename Server> void Datagram(benchmark::State &io_objState)
 {
     const auto u64Count = static_cast<std::size_t>(io_objState.range(0));
@@ -319,5 +342,10 @@
         AddSubject("datagram to run, " + std::to_string(s32Sockets) + " watched",
                    Datagram<COurServer>, "limit", Datagram<CLeastServer>, 1.08, s32Sockets, 3000);
     }
+    for (const int s32Sockets : {10, 1000}) { /* as many datagrams for either size */
+        AddSubject("datagrams to run, burst of " + std::to_string(s32Sockets),
+                   DatagramBurst<COurServer>, "limit", DatagramBurst<CLeastServer>, 1.08,
+                   s32Sockets, 30000 / s32Sockets);
+    }
     return RunSubjects(argc, argv);
 }
